Writing a scene as SVG does far more string work than the document needs. Each path coordinate goes through short-lived strings before it reaches the path data, and the finished body is copied twice on its way out. The base64 text of an embedded picture also passes through extra full-size copies. On drawings with many path points or large pictures, this costs time and memory for nothing. Please make these steps cheaper. The SVG text has to stay exactly as it is today, byte for byte, including number rounding and zero trimming.

The cost sits in how text is assembled, not in what is computed. In pathData, a line element builds "L" + num(e.x) + " " + num(e.y), so each num call returns its own std::string. The second one is appended to a running temporary, and that temporary is then appended to d. A curve element does the same with six num results. The digits therefore move from the snprintf buffer to a string, then to the temporary, then to d. Once the temporary outgrows the library's small-string buffer, there is probably a heap allocation per element as well.

Two other places copy whole blocks. In document, body_ is streamed into an ostringstream and out.str() then copies the stream's contents again, so near the end the body exists three times. In picture, the base64 QByteArray is turned into a std::string, concatenated into a temporary that holds the whole image element, and only then appended to body_. A PNG of 300000 bytes gives 400000 base64 characters, and each of those steps handles all of them.

For numbers, I want a function that formats onto the end of an existing string, appendNum, with num kept as a thin wrapper for the attributes. That leaves one definition of the rounding and trimming rules, and the places that use num in concatenations stay as they are. A faster formatter such as std::to_chars is tempting, but it would raise questions about rounding and about very large values. Keeping snprintf with "%.4f" and the same 32-byte buffer avoids those questions, and the strings around the call are the waste I can remove without risk.

The delicate point is trimming in place. The present num erases trailing zeros from a string that holds only the number, while appendNum erases from a string that may already end in other coordinates. This is safe because the erase always stops inside the number just written. Normally the dot stops it. A value too long for the buffer is cut to 31 characters and may lose its dot, but its first digit is not zero, so the erase stops there at the latest. Text such as nan or inf ends in a letter and loses nothing. Values below 5e-5 in magnitude return early with a single 0, so they never reach the erase.

As an example, take a line element to (1.5, 100). Today num produces "1.5" from "1.5000" and "100" from "100.0000", and the pieces join into "L1.5 100". With the new code, d receives L, then 1.5000 trimmed to 1.5, then a space, then 100.0000 trimmed to 100, which gives the same "L1.5 100". A coordinate of 0.00004 gives "0" in both versions, even when the previous text ends in a zero, because that branch trims nothing.

In pathData, each element of a QPainterPath is one point, and the two data elements after a curve element are points too. So elementCount() is also the number of points to be written, and a reserve of 18 characters per point is a reasonable estimate. It is only a hint: longer coordinates make the string grow as usual. A small helper writes a leading character and the two numbers, which covers M, L, C and the spaces between a curve's points.

In document, I keep the stream for the short header and move the large parts out of it. By then the sizes of defs_ and body_ are known, so the result can reserve once and copy each of them once. The fixed tags take 22 characters, which a margin of 32 covers. The defs element must still be left out when defs_ is empty. In picture, the text up to the base64 prefix goes into body_ first, and the encoded bytes are then appended from the QByteArray with its explicit size.

PageScene::toSvg promises a string, and that string must not change. A test should therefore pin exact output from svgOf: coordinates such as 1.5, 100, 0.00004 and a negative value, a path with a curve followed by a line, a scene with and without defs, and an embedded picture. The file's opening comment says that numbers pass through num, which would no longer hold for paths, so it needs to name appendNum too.

@@ -3,7 +3,8 @@
  * roots and writes each shape as a group into body_, while gradients and clip paths go into defs_.
  * Both are joined only at the end, so defs come before the body. Every path is mapped through the
  * shape's toPage transform and then the page-to-SVG transform, which turns inches into points and
- * flips y. Numbers pass through num, which rounds them to four decimals.
+ * flips y. Numbers pass through appendNum, directly or by way of num, and are rounded to four
+ * decimals there.
  */
 #include "platform/render/SvgWriter.h"
 
@@ -27,16 +28,24 @@
 
 // Values under 5e-5 print as "0". Trailing zeros go, and then a bare dot: 1.5 prints as "1.5000"
 // and becomes "1.5", and 100 prints as "100.0000" and becomes "100". The dot stops the erase, so
-// zeros before it stay.
-std::string num(double v) {
-    if (std::abs(v) < 5e-5)
-        return "0";
+// zeros before it stay. Text already in out is safe: a value cut short by buf may lack the dot, but
+// its first digit is not zero.
+void appendNum(std::string& out, double v) {
+    if (std::abs(v) < 5e-5) {
+        out += '0';
+        return;
+    }
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.4f", v);
-    std::string s(buf);
-    s.erase(s.find_last_not_of('0') + 1);
-    if (s.back() == '.')
-        s.pop_back();
+    out += buf;
+    out.erase(out.find_last_not_of('0') + 1);
+    if (out.back() == '.')
+        out.pop_back();
+}
+
+std::string num(double v) {
+    std::string s;
+    appendNum(s, v);
     return s;
 }
 
@@ -64,19 +73,31 @@
            num(t.dx()) + " " + num(t.dy()) + ")";
 }
 
+// Writes `before` (a path command or a space) and then the point as "x y".
+void appendPoint(std::string& out, char before, double x, double y) {
+    out += before;
+    appendNum(out, x);
+    out += ' ';
+    appendNum(out, y);
+}
+
 std::string pathData(const QPainterPath& path) {
     std::string d;
+    // Every element is one point; "L612.1234 792.5678" takes 18 characters.
+    d.reserve(static_cast<std::size_t>(path.elementCount()) * 18);
     // A curve element is followed by two data elements, the second control point and the end
     // point. They are written together and skipped with i += 2.
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element e = path.elementAt(i);
         if (e.isMoveTo()) {
-            d += "M" + num(e.x) + " " + num(e.y);
+            appendPoint(d, 'M', e.x, e.y);
         } else if (e.isLineTo()) {
-            d += "L" + num(e.x) + " " + num(e.y);
+            appendPoint(d, 'L', e.x, e.y);
         } else if (e.isCurveTo()) {
             const QPainterPath::Element c2 = path.elementAt(i + 1), to = path.elementAt(i + 2);
-            d += "C" + num(e.x) + " " + num(e.y) + " " + num(c2.x) + " " + num(c2.y) + " " + num(to.x) + " " + num(to.y);
+            appendPoint(d, 'C', e.x, e.y);
+            appendPoint(d, ' ', c2.x, c2.y);
+            appendPoint(d, ' ', to.x, to.y);
             i += 2;
         }
     }
@@ -111,10 +132,14 @@
             << num(paper.height() * unit) << scene_.pageUnit << "\" viewBox=\"0 0 "
             << num(paper.width() * kPointsPerInch) << " " << num(paper.height() * kPointsPerInch)
             << "\">\n";
+        // Only the header goes through the stream. Defs and body can be large, so each is copied
+        // once, into a string with room for both and the tags around them.
+        std::string svg = out.str();
+        svg.reserve(svg.size() + defs_.size() + body_.size() + 32);
         if (!defs_.empty())
-            out << "<defs>\n" << defs_ << "</defs>\n";
-        out << body_ << "</svg>\n";
-        return out.str();
+            svg.append("<defs>\n").append(defs_).append("</defs>\n");
+        svg.append(body_).append("</svg>\n");
+        return svg;
     }
 
 private:
@@ -283,8 +308,9 @@
                                             r.left(), r.top() + r.height()) * toSvg;
         body_ += indent + "<image width=\"" + std::to_string(pic.image.width()) + "\" height=\"" +
                  std::to_string(pic.image.height()) + "\" transform=\"" + matrixOf(place) +
-                 "\" preserveAspectRatio=\"none\" xlink:href=\"data:image/png;base64," + png.toBase64().toStdString() +
-                 "\"/>\n";
+                 "\" preserveAspectRatio=\"none\" xlink:href=\"data:image/png;base64,";
+        const QByteArray encoded = png.toBase64();
+        body_.append(encoded.constData(), static_cast<std::size_t>(encoded.size())).append("\"/>\n");
     }
 
     std::string fontAttributes(const QTextCharFormat& f) const {
